Opening the colour popup and moving its highlight do far more drawing work than the picture needs. The mark image is computed pixel by pixel for each swatch, even for swatches that carry no mark, and highlighting the swatch that is already highlighted draws it twice. The popup also registers a separate click handler for each swatch, which lengthens its event lookup. Please make opening the popup and stepping the highlight cheaper, so that holding down an arrow key stays light. The dot, the frame, their black or white ink and the picked colours must stay exactly as they are.

The work in this popup concentrates in Marks, which builds a 20 by 14 image for one swatch and turns it into a wxBitmap. DrawMarks calls it for one index. ShowColours calls DrawMarks for all sixteen indices, and Highlight calls it twice. The header says that the arrows move the highlight, so a held arrow key runs Highlight at the keyboard's repeat rate, and that is the path I want to make light.

Inside Marks, the loops visit 280 pixels. For each pixel they evaluate the frame and dot conditions, then call SetRGB and SetAlpha. Both are checked wxImage calls: each validates its coordinates and makes sure that the image data is not shared before it stores anything. That is 560 library calls for an image whose colour plane holds one repeated value and whose alpha plane is a handful of rectangles.

The second cost is repetition when the popup opens. The chooser button creates the popup, calls ShowColours and then calls Highlight with its colour index. ShowColours builds sixteen bitmaps and Highlight builds two more, so one opening builds eighteen. At most two of the sixteen swatches have anything to show in ShowColours: the one with the button's colour and the one with the highlight. The others get a fully transparent picture, computed from scratch each time.

The picture depends on three facts only: the ink, whether there is a dot and whether there is a frame. The swatch's own colour matters solely through Bright, which reduces it to black or white ink. So Marks should take the ink rather than the background colour, with a small InkOn function making the choice. ShowColours can then see that two unmarked swatches with the same ink need the same bitmap.

For the pixels, I fill the planes directly. GetData gives the colour plane, three bytes per pixel, and since the ink is 0 or 255 in all three channels, one std::fill_n over 840 bytes sets it. GetAlpha gives one byte per pixel, which I first fill with wxALPHA_TRANSPARENT. FillOpaque then writes each rectangle as one run per row. Because both planes are overwritten completely, the image can be created with its clear argument false, which saves a pointless zeroing of the colour data.

The geometry has to come out identical. The present frame test covers columns 0, 1, 18 and 19 and rows 0, 1, 12 and 13. Four rectangles give the same set: two of 20 by 2 at the top and bottom, and two of 2 by 10 at the sides between them. That is 40 + 40 + 20 + 20 = 120 pixels, which equals 280 minus the 16 by 10 interior. The sides start below the top bar, so no pixel is written twice.

The dot is a 6 by 6 square. The present doubled comparison selects columns 7 to 12 and rows 4 to 9. Halving the margins gives a left edge of (20 - 6) / 2 = 7 and a top edge of (14 - 6) / 2 = 4, so the square covers the same pixels. The doubling exists to centre without fractions, and plain halving matches it only while both margins are even. They are even today, and a static_assert keeps a later change of size from shifting the dot silently.

Take a red swatch (255,0,0) that has the button's colour but not the highlight. Its luma is 76, below 128, so the ink is 255. Under the present code the loops write 255 into every channel and make 36 pixels opaque. Under the new code InkOn returns kWhiteInk, the colour plane is filled with 255, and FillOpaque writes six runs of six alpha bytes. The bitmap is the same, but it comes from a few short fills instead of 560 checked calls.

In ShowColours I set each swatch's background first, when there is a palette, and then decide what to draw on it. That order matters, because the ink follows the current background. If the index is the chosen one or the highlighted one, DrawMarks handles it as before. Otherwise the swatch receives one of two local blank bitmaps, created the first time its ink is needed. wxBitmap is reference counted, so handing the same one to several buttons copies no pixels.

Suppose the button shows colour 5 and the popup is new, so its highlight is 0. Today ShowColours and Highlight(5) build sixteen plus two bitmaps, eighteen in all. With the change, ShowColours builds one for swatch 0, one for swatch 5 and at most two blanks, and Highlight builds two, so the total is at most six. With colour 0 it is at most four, because the chosen and highlighted swatches coincide and Highlight draws once.

I considered leaving unmarked swatches without any bitmap, which would be cheaper still. However, a button with a transparent bitmap and a button with none may be laid out or painted differently by the toolkit, and other code may expect a valid bitmap on each swatch. I also considered keeping all the pictures in static storage, but bitmaps that outlive the toolkit's shutdown are a known hazard, and a member would need the header to change. Bitmaps local to ShowColours avoid both problems.

Highlight has a tempting shortcut: return at once when the index is unchanged. I do not take it, because a caller may highlight swatch 0 on a popup whose marks have not been drawn yet, or after the button's colour has changed, and the redraw is what makes the picture right. What is safe to drop is the duplicate. When previous equals highlighted, drawing once gives the same result as drawing twice, and the focus call still follows.

The remaining piece is the event table. The constructor binds OnSwatchClicked sixteen times, once per id, and wxWidgets searches dynamically bound handlers linearly. Any event that the popup looks up without an early match walks past all of those entries. Bind accepts a first and a last id, so one entry for 1000 to 1015 covers exactly the same swatches. OnSwatchClicked still receives the id of the button that was clicked, so the picked index does not change.

A test should pin the picture rather than the speed. It can convert a swatch's bitmap to an image and check that a framed swatch is opaque at (0,0), (1,7) and (19,13) but transparent at (2,2), and that a dotted one is opaque at (7,4) and (12,9) but transparent at (6,4) and (13,9). It should also check that unmarked swatches still have a valid, fully transparent bitmap after ShowColours, that highlighting the same index again keeps the frame, and that clicks on ids 1000 and 1015 pick colours 0 and 15.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addressbook/wxColor16ChooserPopup.h"
+
+#include <algorithm>
 
 #include "addressbook/wxColor16ChooserButton.h"
 
@@ -17,6 +19,16 @@
 constexpr int kMarkHeight = 14;
 constexpr int kFrameThickness = 2;
 constexpr int kDotSize = 6;
+constexpr int kMarkPixels = kMarkWidth * kMarkHeight;
+// The dot's top left corner: for a width of 20 and a dot of 6 it starts at column 7, for a height
+// of 14 at row 4.
+constexpr int kDotLeft = (kMarkWidth - kDotSize) / 2;
+constexpr int kDotTop = (kMarkHeight - kDotSize) / 2;
+static_assert((kMarkWidth - kDotSize) % 2 == 0 && (kMarkHeight - kDotSize) % 2 == 0,
+              "the dot must centre on whole pixels");
+// The value of all three channels of a mark's pixels.
+constexpr unsigned char kBlackInk = 0;
+constexpr unsigned char kWhiteInk = 255;
 // A luma at or above this midpoint of 0-255 counts as bright and gets black marks; anything below
 // gets white ones.
 constexpr int kBrightLuma = 128;
@@ -25,24 +37,32 @@
 // below 128, so its marks are white; white (255,255,255) gives 255, so its marks are black.
 bool Bright(const wxColour& c) { return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000 >= kBrightLuma; }
 
+unsigned char InkOn(const wxColour& under) { return Bright(under) ? kBlackInk : kWhiteInk; }
+
+// Makes a rectangle of a mark's alpha plane opaque, one run of bytes per row.
+void FillOpaque(unsigned char* alpha, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) std::fill_n(alpha + y * kMarkWidth + left, width, wxALPHA_OPAQUE);
+}
+
 // Every pixel gets the ink colour and only the alpha decides what shows, so the swatch's
-// background shows through everywhere else.
-wxBitmap Marks(const wxColour& under, bool dot, bool frame) {
-  wxImage image(kMarkWidth, kMarkHeight);
+// background shows through everywhere else. The planes are filled directly, because this runs for
+// each step of the highlight and the checked per-pixel setters cost more than the picture.
+wxBitmap Marks(unsigned char ink, bool dot, bool frame) {
+  // Not cleared on creation: both planes are overwritten in full.
+  wxImage image(kMarkWidth, kMarkHeight, false);
   image.InitAlpha();
-  const unsigned char ink = Bright(under) ? 0 : 255;
-  for (int y = 0; y < kMarkHeight; ++y) {
-    for (int x = 0; x < kMarkWidth; ++x) {
-      const bool onFrame = x < kFrameThickness || y < kFrameThickness || x >= kMarkWidth - kFrameThickness ||
-                           y >= kMarkHeight - kFrameThickness;
-      // Doubling x and y centres the dot without fractions: for a width of 20 and a dot of 6, 2x
-      // in [14,26) gives columns 7 to 12; for a height of 14, 2y in [8,20) gives rows 4 to 9.
-      const bool onDot = 2 * x >= kMarkWidth - kDotSize && 2 * x < kMarkWidth + kDotSize &&
-                         2 * y >= kMarkHeight - kDotSize && 2 * y < kMarkHeight + kDotSize;
-      image.SetRGB(x, y, ink, ink, ink);
-      image.SetAlpha(x, y, (frame && onFrame) || (dot && onDot) ? wxALPHA_OPAQUE : wxALPHA_TRANSPARENT);
-    }
-  }
+  std::fill_n(image.GetData(), 3 * kMarkPixels, ink);
+  unsigned char* alpha = image.GetAlpha();
+  std::fill_n(alpha, kMarkPixels, wxALPHA_TRANSPARENT);
+  if (frame) {
+    // Top and bottom run the full width; the sides fill the rows between them.
+    constexpr int kSideHeight = kMarkHeight - 2 * kFrameThickness;
+    FillOpaque(alpha, 0, 0, kMarkWidth, kFrameThickness);
+    FillOpaque(alpha, 0, kMarkHeight - kFrameThickness, kMarkWidth, kFrameThickness);
+    FillOpaque(alpha, 0, kFrameThickness, kFrameThickness, kSideHeight);
+    FillOpaque(alpha, kMarkWidth - kFrameThickness, kFrameThickness, kFrameThickness, kSideHeight);
+  }
+  if (dot) FillOpaque(alpha, kDotLeft, kDotTop, kDotSize, kDotSize);
   return wxBitmap(image);
 }
 }  // namespace
@@ -80,8 +100,9 @@
 
   // The handlers are bound on the popup rather than on the buttons, because the buttons' command
   // events travel up to it.
-  for (int i = 0; i < kColourCount; ++i)
-    Bind(wxEVT_BUTTON, &wxColor16ChooserPopup::OnSwatchClicked, this, kFirstSwatchId + i);
+  // One entry covers the whole id range, which keeps the popup's handler lookup short.
+  Bind(wxEVT_BUTTON, &wxColor16ChooserPopup::OnSwatchClicked, this, kFirstSwatchId,
+       kFirstSwatchId + kColourCount - 1);
   // The char hook sees keys before the focused swatch does, so the arrows move the highlight
   // instead of the focus traversal.
   Bind(wxEVT_CHAR_HOOK, &wxColor16ChooserPopup::OnKey, this);
@@ -90,11 +111,24 @@
 // Without a palette, the swatches keep their default background and the marks are drawn against
 // it.
 void wxColor16ChooserPopup::ShowColours() {
-  if (const Palette* palette = chooser->GetPalette()) {
-    for (int i = 0; i < kColourCount; ++i)
-      swatches[static_cast<std::size_t>(i)]->SetBackgroundColour(PaletteColourOf(*palette, i));
-  }
-  for (int i = 0; i < kColourCount; ++i) DrawMarks(i);
+  const Palette* palette = chooser->GetPalette();
+  const int chosen = chooser->ColourIndex();
+  // At most two swatches carry a mark. The others differ in their ink alone, so they share one
+  // empty picture per ink, made when the first swatch needs it.
+  wxBitmap blankBlack;
+  wxBitmap blankWhite;
+  for (int i = 0; i < kColourCount; ++i) {
+    wxButton* swatch = Swatch(i);
+    if (palette) swatch->SetBackgroundColour(PaletteColourOf(*palette, i));
+    if (i == chosen || i == highlighted) {
+      DrawMarks(i);
+      continue;
+    }
+    const unsigned char ink = InkOn(swatch->GetBackgroundColour());
+    wxBitmap& blank = ink == kBlackInk ? blankBlack : blankWhite;
+    if (!blank.IsOk()) blank = Marks(ink, false, false);
+    swatch->SetBitmap(blank);
+  }
   Refresh(true);
 }
 
@@ -102,7 +136,8 @@
 // marks are drawn.
 void wxColor16ChooserPopup::DrawMarks(int index) {
   wxButton* swatch = Swatch(index);
-  swatch->SetBitmap(Marks(swatch->GetBackgroundColour(), index == chooser->ColourIndex(), index == highlighted));
+  const unsigned char ink = InkOn(swatch->GetBackgroundColour());
+  swatch->SetBitmap(Marks(ink, index == chooser->ColourIndex(), index == highlighted));
 }
 
 // Out-of-range moves are dropped, so Left on swatch 0 or Down on the second row stays put;
@@ -111,9 +146,9 @@
   if (index < 0 || index >= kColourCount) return;
   const int previous = highlighted;
   highlighted = index;
-  // The old swatch is redrawn first to drop its frame; when the index is unchanged, both draws
-  // give the same picture.
-  DrawMarks(previous);
+  // The old swatch is redrawn first to drop its frame. When the index is unchanged there is no
+  // frame to drop, and a single redraw brings the swatch up to date.
+  if (previous != highlighted) DrawMarks(previous);
   DrawMarks(highlighted);
   Swatch(highlighted)->SetFocus();
 }
